While a directory is protected, an export may still go to one of the files SQLite keeps beside it: the path with `-journal`, `-wal` or `-shm` added. Replacing such a file can lose changes not yet in the directory, or leave an export where SQLite expects its own journal. Exports should refuse these three names beside a protected file just as they refuse the file itself, with the same message, whether or not the side file exists at that moment, and also through a link or a relative path. Other names in the same folder must stay usable.

`CheckExportTarget` recognises the directory by identity. It calls `stat` on the final file and compares its device and inode with the pairs in `Protected()`. That is right for the directory itself, because a hard link or a relative path leads to the same inode. It says nothing about the other files that make up a live SQLite database, since each of those has an inode of its own.

Those files matter. In write-ahead mode, committed changes can sit in the `-wal` file until a checkpoint moves them into the main file. In rollback mode, the `-journal` file is what restores the database after an interrupted write. An export renamed over either of them damages the directory almost as surely as an export over the directory, and today the inode comparison lets it through.

Take a protected `/data/dir.sqlite` and the target `/data/dir.sqlite-wal`, which exists as a plain writable file. Under the present lines `exists` is true, but the inode differs from the protected one, so the loop refuses nothing. If the cache lies elsewhere, the target is not a folder or a device either, and the export is probably allowed. If the `-wal` file does not exist, the function reaches `if (!exists) return finalFile;` even sooner.

The second case rules out the most obvious extension, which is to record the inodes of the side files when the `ProtectedFile` is constructed. SQLite creates and deletes these files as connections open, write and close, so an inode taken at construction can be missing or stale by the time of the export. The name is the stable fact: SQLite appends a fixed suffix to the database's path. I therefore need the path of the protected file as well as its device and inode, and I compare names at the moment of the check.

The comparison has to use one form on both sides. The constructor stores `CanonicalFile(FinalFile(path))`: `FinalFile` follows a link to the database it names, and `CanonicalFile` then resolves the folder and keeps the file's own name. Resolving only the folder is deliberate, because a target that does not exist yet has no canonical path of its own, while its folder does. I rely on `CanonicalFolder` giving a resolved folder with a trailing slash, or an empty string when it cannot. An empty result on either side simply means no match. Because the path is resolved when protection begins, a later change of the current folder should not affect it.

The class gives me `active_`, `dev_` and `ino_` and nowhere to keep a path, so the path belongs in the list entry. That makes the present destructor unsuitable. It searches backwards for an entry with the same device and inode, which is harmless while equal entries are interchangeable. Once entries carry paths, two protections of hard links to one file share an inode but differ in path, and destroying the older one first would drop the wrong path. Each `ProtectedEntry` therefore records its `owner`, and the destructor erases the entry whose owner is `this`. The class cannot be copied, so that address identifies the entry for the object's whole life. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the included cache header already requires.

`IsSideFile` first checks that the target's canonical path begins with the protected path, then demands that the rest equal one of the three suffixes exactly. With the example above, the rest of `/data/dir.sqlite-wal` is `-wal`, so the export fails with "Cannot export to '/data/dir.sqlite-wal': it is the directory Orbisk is searching." For `/data/dir.sqlite-wal.csv` the rest is `-wal.csv`, which equals no suffix, so that name passes this check as before. A target shorter than the protected path fails the prefix comparison, so the `substr` that follows is never out of range.

I reuse `kIsTheDirectory` for the refusal. The wording is slightly broad for a journal, but the same text already covers files inside the cache, and a new text would need an entry among the shared messages and a translation. The check sits beside `InsideCache`, before `if (!exists) return finalFile;`, so it covers side files that have not been created yet. One consequence is that a folder bearing such a name now gets this message instead of the one for folders, which I accept because the name is reserved either way.

The suffixes apply to any protected file, including one that is not a SQLite database. The Jet writer also calls `CheckExportTarget`, so Jet files are part of this program, and a protected `.mdb` would have the name ending in `.mdb-wal` refused too. Telling the formats apart would mean opening the file here, which is too much for a name that hardly anyone would choose for an export.

Tests should protect a temporary file and expect a `Failure` for each of the three suffixes, both with the side file present and with it absent. They should also reach a side file through a symbolic link as target and through a relative path, and protect the database through a link. A name such as `dir.sqlite-wal.csv` must still be accepted, and so must `dir.sqlite-wal` once the `ProtectedFile` is gone. Finally, two protections of hard links with different names, with the first destroyed before the second, should leave the second one's side files refused, because that pins down removal by owner.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Device and inode of the files no export may write. One thread exports.
-std::vector<std::pair<unsigned long long, unsigned long long>>& Protected() {
-  static std::vector<std::pair<unsigned long long, unsigned long long>> files;
+// A file no export may write: known by device and inode, and by its canonical
+// path for the files SQLite keeps beside it (empty when it cannot be told).
+struct ProtectedEntry {
+  const ProtectedFile* owner;
+  unsigned long long dev;
+  unsigned long long ino;
+  std::string path;
+};
+
+// One entry for each living ProtectedFile that names a file. One thread exports.
+std::vector<ProtectedEntry>& Protected() {
+  static std::vector<ProtectedEntry> files;
   return files;
 }
 
@@ -44,6 +53,32 @@
   return !folder.empty() && folder.compare(0, cacheFolder.size(), cacheFolder) == 0;
 }
 
+// The canonical path of a file that need not exist yet: its folder resolved,
+// its own name kept. Empty when the folder cannot be told.
+std::string CanonicalFile(const std::string& finalFile) {
+  const std::string folder = CanonicalFolder(FolderOf(finalFile));
+  if (folder.empty()) return {};
+  return folder + finalFile.substr(finalFile.rfind('/') + 1);
+}
+
+// What SQLite appends to a database's path to name the files it keeps beside
+// it: the rollback journal, the write-ahead log and that log's index.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether `finalFile` is, or would become, a side file of a protected file.
+// Told by name, since SQLite makes and removes these files as it works.
+bool IsSideFile(const std::string& finalFile) {
+  const std::string file = CanonicalFile(finalFile);
+  if (file.empty()) return false;
+  for (const ProtectedEntry& p : Protected()) {
+    if (p.path.empty() || file.compare(0, p.path.size(), p.path) != 0) continue;
+    const std::string_view rest = std::string_view(file).substr(p.path.size());
+    for (std::string_view suffix : kSideFileSuffixes)
+      if (rest == suffix) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void Refuse(const char* text, const std::string& target) { throw Failure(text, {target}); }
 
 }  // namespace
@@ -56,19 +91,13 @@
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   active_ = true;
-  Protected().emplace_back(dev_, ino_);
+  Protected().push_back({this, dev_, ino_, CanonicalFile(FinalFile(path))});
 }
 
 ProtectedFile::~ProtectedFile() {
   if (!active_) return;
-  auto& files = Protected();
-  for (auto it = files.end(); it != files.begin();) {
-    --it;
-    if (it->first == dev_ && it->second == ino_) {
-      files.erase(it);
-      break;
-    }
-  }
+  // By owner: two names of one file share an inode, but not their side files.
+  std::erase_if(Protected(), [this](const ProtectedEntry& p) { return p.owner == this; });
 }
 
 std::string CheckExportTarget(const std::string& target) {
@@ -77,10 +106,11 @@
   struct stat st;
   const bool exists = ::stat(finalFile.c_str(), &st) == 0;
   if (exists) {
-    for (const auto& [dev, ino] : Protected())
-      if (dev == st.st_dev && ino == st.st_ino) Refuse(msg::kIsTheDirectory, target);
+    for (const ProtectedEntry& p : Protected())
+      if (p.dev == st.st_dev && p.ino == st.st_ino) Refuse(msg::kIsTheDirectory, target);
   }
-  if (InsideCache(finalFile)) Refuse(msg::kIsTheDirectory, target);
+  // Also when it does not exist: SQLite would take the export for its own file.
+  if (IsSideFile(finalFile) || InsideCache(finalFile)) Refuse(msg::kIsTheDirectory, target);
   if (!exists) return finalFile;
   if (S_ISDIR(st.st_mode)) Refuse(msg::kIsAFolder, target);
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) Refuse(msg::kIsADevice, target);
